SolveRealQuartic returns 0 as soon as the x^4 coefficient is exactly 0, even when the remaining cubic, quadratic or linear polynomial has real roots. A caller cannot tell that answer from "no real roots", so an intersection can be lost silently. The complex solvers already accept a leading coefficient of 0. SolveRealQuartic should do so too: return the real roots of the lower-degree polynomial in ascending order, with a double root twice, so that counts of 1 and 3 become possible. A constant polynomial still gives 0. Results for a non-zero x^4 coefficient must not change.

SolveRealQuartic opens with a single test: if a is 0 or not finite, it returns 0. For a non-finite a that is reasonable, because nothing can be computed. For a equal to 0 it is a wrong answer that looks like a valid one, since 0 is also the count for a quartic without real roots. The caller gets no signal that b, c, d and e were never looked at.

Two small inputs show it. With coefficients 0, 0, 1, -3, 2 the polynomial is x^2 - 3x + 2, whose roots are 1 and 2, yet the present function returns 0 and writes nothing. With 0, 1, 0, -3, 2 it is x^3 - 3x + 2, with roots -2, 1 and 1, and the answer is again 0. Both should come back as sorted real roots, with counts 2 and 3.

The header describes this function for a non-zero a only, with counts 0, 2 or 4, so handling a equal to 0 widens the contract without breaking it. The complex solvers there hand a leading coefficient of exactly 0 to the solver one degree lower, and I want the same rule here. The caller I know of in the machine setup code passes 1.0 as the leading coefficient, so it never reaches the new path.

The obvious shortcut is to call SolveCubic and keep the roots whose imaginary part is 0. I reject it, because the comment in SolveRealQuartic explains that the function avoids complex arithmetic so that rounding noise in an imaginary part cannot hide a real root. A cubic with a nearly double root has the same difficulty: the two close roots can come out as a conjugate pair. Filtering on the imaginary part would then lose both of them.

So I treat the cubic in the way the quartic is treated, as a product of real factors. I find one real root r, divide it out, and pass the remaining quadratic y^2 + beta y + gamma to SolveRealMonicQuadratic. That helper already treats a discriminant that is negative only by rounding as a double root, which is the behaviour I need for touching roots.

The choice of r matters. If r is one of two nearly equal roots, its own error is large and spoils the quotient. The root farthest from the mean -B / 3 is the well-separated one, so FindIsolatedCubicRoot picks that. FindRealCubicRootClosedForm gives the largest root when all three are real, so when the wanted root is the smallest I solve the mirrored cubic, with B and E negated, and negate the result. Up to four Newton steps on the original cubic then clean up the closed form's rounding.

Division by y - r can be done from either end of the coefficients. Taking beta as B + r and gamma as C + r * beta cancels badly when r is much larger than the other roots. With roots 1e6, 1 and 2, an error of about 1e-10 in r grows to about 1e-4 in gamma. Starting from E instead gives gamma as -E / r, which is 2 with no cancellation. I therefore start from E when the magnitude of r cubed exceeds that of E, and from B otherwise.

That comparison also covers division by zero. If r is 0, its cube cannot be greater than the magnitude of E, so the code takes the branch that does not divide by r. A cubic with constant term 0 and another root as r uses the other branch and gets a gamma of 0, so the root at 0 comes out of the quadratic normally.

For x^3 - 3x + 2 the new path finds r = -2. The magnitude of r cubed is 8, which exceeds 2, so gamma is 1 and beta is -2. The quadratic y^2 - 2y + 1 has discriminant 0 and gives 1 twice. After sorting, the output is -2, 1, 1 with count 3. For x^2 - 3x + 2 the quadratic helper is called directly with -3 and 2, and sorting gives 1, 2 with count 2.

The quartic loop already refines each root by one Newton step and keeps the step only if it is at most 1e-6 * (1 + |x|). The two roots from the cubic's quotient deserve the same treatment, so I move that rule into RefineRoot and use it in both places. A slope of 0 leaves the root alone, as it does today, which matters at an exact double root such as 1 in the example above.

Dropping non-finite roots and sorting are also common to both paths, so they go into WriteSortedRoots. In the quartic loop the finiteness test now comes after the Newton step instead of before it. This makes no difference: a non-finite x cannot pass the step-size comparison, because the difference is NaN, so it stays non-finite and is still skipped. For finite roots the arithmetic and its order are the same, so quartic results stay as they are.

The lower degrees need a few explicit decisions. A linear polynomial gives the single root -e / d. A constant, including the all-zero polynomial, gives count 0, because there is no finite list of roots to report. If the first non-zero coefficient is infinite or NaN, the count is 0, matching how a non-finite a is handled; without that check, dividing by infinity would invent roots at 0. Only an exact 0 lowers the degree, and a tiny non-zero a is still solved as a quartic.

One limit remains. An exact triple root such as that of x^3 - 3x^2 + 3x - 1 comes out as 1 three times, since every intermediate value is exact. When the coefficients of a triple root are themselves rounded, the polynomial really solved may have one real root and a close conjugate pair, and the count can then be 1. That follows from the sensitivity of triple roots, and I do not want to widen a tolerance to hide it.

Tests should pin the two examples above, a linear case, a constant, a cubic with one real root such as x^3 - 8 giving 2 with count 1, and a cubic with widely spread roots such as 1, 2 and 1e6. The double root should be tried both above and below the simple one, because the two arrangements take different sides of the mirroring. The existing quartic cases guard the shared refinement and sorting. The header comment stays true for a non-zero a, though it would be worth mentioning the lower degrees there later.

@@ -1,5 +1,6 @@
 // Polynomial root solvers up to the fourth degree, in closed form. Roots are written as consecutive complex
-// numbers (real, imaginary). The cutting kernel uses them to intersect grid lines with tool surfaces.
+// numbers (real, imaginary); SolveRealQuartic alone writes real roots as plain doubles, also where its leading
+// coefficients are 0. The cutting kernel uses them to intersect grid lines with tool surfaces.
 #include "work_model/geometry.h"
 
 #include <algorithm>
@@ -164,6 +165,16 @@
     return largest;
 }
 
+// The real root of y^3 + B y^2 + C y + E farthest from the mean -B / 3, polished. Where two roots nearly
+// coincide it is the third one, so it is accurate even there. The closed form gives the largest of three real
+// roots; for R > 0 the farthest is the smallest, which is the largest of the mirrored cubic (y to -y).
+double FindIsolatedCubicRoot(double B, double C, double E)
+{
+    const double side = GetCubicTerms(B, C, E).R > 0.0 ? -1.0 : 1.0;
+    const double y = side * FindRealCubicRootClosedForm(side * B, C, side * E, 0);
+    return PolishMonicCubicRoot(y, B, C, E, 4);
+}
+
 // Real roots of y^2 + beta y + gamma by the cancellation-free form, appended to out; a discriminant
 // negative only by rounding (a double root) gives the double root. Returns the count written.
 int SolveRealMonicQuadratic(double beta, double gamma, double out[2])
@@ -182,6 +193,40 @@
     out[0] = q;
     out[1] = gamma / q;
     return 2;
+}
+
+// x after one Newton step with the given value and slope, or x itself where the step does more than refine it.
+double RefineRoot(double x, double value, double slope)
+{
+    if (slope == 0.0) return x;
+    const double polished = x - value / slope;
+    return std::fabs(polished - x) <= 1e-6 * (1.0 + std::fabs(x)) ? polished : x;
+}
+
+// Real roots of y^3 + B y^2 + C y + E, a double root twice, in no particular order. Returns the count
+// written (1 or 3).
+int SolveRealMonicCubic(double B, double C, double E, double out[3])
+{
+    // The cubic is (y - r)(y^2 + beta y + gamma). For a large r the quotient is computed from E down,
+    // otherwise from B up: each way avoids the cancellation that the other would suffer.
+    const double r = FindIsolatedCubicRoot(B, C, E);
+    double beta, gamma;
+    if (std::fabs(r * r * r) > std::fabs(E)) {
+        gamma = -E / r;
+        beta = (gamma - C) / r;
+    } else {
+        beta = B + r;
+        gamma = C + r * beta;
+    }
+    out[0] = r;
+    const int count = 1 + SolveRealMonicQuadratic(beta, gamma, out + 1);
+    for (int k = 1; k < count; k++) {
+        const double y = out[k];
+        const double value = ((y + B) * y + C) * y + E;
+        const double slope = (3.0 * y + 2.0 * B) * y + C;
+        out[k] = RefineRoot(y, value, slope);
+    }
+    return count;
 }
 
 // a x^4 + b x^3 + c x^2 + d x + e made monic in place (b, c, d, e divided by a); with x = y - shift it
@@ -202,11 +247,42 @@
     return dq;
 }
 
+// Writes the finite ones of `count` roots to out in ascending order; returns how many there are.
+int WriteSortedRoots(const double* roots, int count, double* out)
+{
+    int written = 0;
+    for (int k = 0; k < count; k++) {
+        if (std::isfinite(roots[k])) out[written++] = roots[k];
+    }
+    std::sort(out, out + written);
+    return written;
+}
+
+// Real roots of b x^3 + c x^2 + d x + e in ascending order, a double root twice; leading coefficients of
+// exactly 0 lower the degree. Returns the count written; a constant, even 0, has no roots to write.
+int SolveRealCubicOrLower(double b, double c, double d, double e, double* out)
+{
+    const double leading = b != 0.0 ? b : (c != 0.0 ? c : d);
+    if (!std::isfinite(leading)) return 0;
+    double roots[3];
+    int count = 0;
+    if (b != 0.0) {
+        count = SolveRealMonicCubic(c / b, d / b, e / b, roots);
+    } else if (c != 0.0) {
+        count = SolveRealMonicQuadratic(d / c, e / c, roots);
+    } else if (d != 0.0) {
+        roots[0] = -e / d;
+        count = 1;
+    }
+    return WriteSortedRoots(roots, count, out);
+}
+
 }  // namespace
 
 int SolveRealQuartic(double a, double b, double c, double d, double e, double out[4])
 {
-    if (a == 0.0 || !std::isfinite(a)) return 0;
+    if (!std::isfinite(a)) return 0;
+    if (a == 0.0) return SolveRealCubicOrLower(b, c, d, e, out);
     // Depressed quartic y^4 + p y^2 + q y + r (x = y - b / 4). For any m,
     // (y^2 + m)^2 = (2m - p) y^2 - q y + m^2 - r + (the quartic); the right side is the square
     // (alpha y + beta)^2 when m is a root of the resolvent cubic, whose value at m = p / 2 is
@@ -225,21 +301,14 @@
     double y[4];
     int count = SolveRealMonicQuadratic(-alpha, m - beta, y);
     count += SolveRealMonicQuadratic(alpha, m + beta, y + count);
-    int written = 0;
     for (int k = 0; k < count; k++) {
-        double x = y[k] - shift;
-        if (!std::isfinite(x)) continue;
+        const double x = y[k] - shift;
         // One Newton step on the quartic itself, kept when it only refines the root.
         const double value = (((x + b) * x + c) * x + d) * x + e;
         const double slope = ((4.0 * x + 3.0 * b) * x + 2.0 * c) * x + d;
-        if (slope != 0.0) {
-            const double polished = x - value / slope;
-            if (std::fabs(polished - x) <= 1e-6 * (1.0 + std::fabs(x))) x = polished;
-        }
-        out[written++] = x;
-    }
-    std::sort(out, out + written);
-    return written;
+        y[k] = RefineRoot(x, value, slope);
+    }
+    return WriteSortedRoots(y, count, out);
 }
 
 void ComputeComplexSqrt(const double z[2], double out[2])
